An unsaved picture can drop out of crash recovery when something goes wrong along the way. If there is no memory for the copy, the editor keeps asking for it without pause. If the recovery folder cannot be made, nothing is tried until the picture changes again. Destroying the editor while the copy's memory is being prepared loses that write, and a document that is gone takes its file with it. A failed takeover of a left-over file leaves unsaved work unprotected. A crashed editor that its parent has not yet reaped counts as running. Recovery should hold in all these cases, retrying at the usual delay.

The recovery file exists so that a crash loses nothing, so the paths that matter most are those where something has already gone wrong. Several of them currently end with the unsaved picture unprotected, or with the editor spinning. I treat them together because they break the same promise, and the remedies are small.

The worst case is memory. Before asking the worker for a buffer, `writeDue` sets `snapshot` to a null image. The worker constructs `QImage buffer(size, format)`, which yields a null image when the allocation fails, and nothing checks for that. The queued call moves the null image into `snapshot`, clears `writing` and calls `writeDue` again. The object is then in exactly the state in which it asked for a buffer before, so it asks again at once.

Take a picture of 40000 x 40000 pixels at four bytes each. That is 6.4 GB, and suppose the system refuses it. Under the present lines the worker and the event loop pass null images back and forth without a pause, and nothing is reported. Under the new lines the first null buffer clears `writing`, logs a warning that names 40000 x 40000, and starts the timer. The next attempt comes after the normal delay, when memory may be available again. Anyone waiting for the write to end also gets an answer, because `writing` is false and stays false until the timer fires.

I considered writing straight from the document's own pixels when no copy can be made, since the document offers `takePixels` and `putPixels`. That would hold up drawing for the whole encoding and the disk write, which is what the worker is there to avoid. Trying again later is the more modest answer, and it fits the timer that the class already has.

The same place has a second, quieter problem. The inner lambda captures `buffer` by copy, so the worker's local image still shares the pixels when the call is queued. If the main thread handles the call before the worker's lambda returns, painting into `snapshot` has to detach it first. That allocates and copies the whole buffer on the main thread, and it needs twice the memory just when memory is short. Moving `buffer` into the capture leaves the worker with nothing to share, so it is a hand-over in fact as well as in intent.

The folder case is simpler. When `mkpath` fails, `writeDue` warns and returns, and nothing schedules another attempt. If the user has finished drawing and is only looking at the picture, no further change arrives and the picture is not written, even if the cause disappears a moment later. Starting the timer there solves this. The price is that the warning repeats at each attempt for as long as the folder cannot be made, which I accept, because the picture really is unprotected all that time.

The destructor calls only `worker.waitForDone()`. That is enough when the worker is encoding, because the file is complete when the worker is done. It is not enough while the worker is making a buffer. The copy and the real write are started by a call queued to this object, and Qt drops queued calls when their receiver is destroyed. A picture that has just changed size and whose editor is then destroyed therefore misses a write that was already under way. Calling `waitForWrite` instead lets the queued call run and waits for the write that it starts.

That makes another condition matter. `writeDue` currently treats a missing document like a saved one and calls `discard`. With the destructor now letting the queued call run, a document destroyed before this object would lead to the recovery file being removed, although nobody saved or abandoned the picture. So I separate the two conditions: without a document there is nothing left to copy and `writeDue` just returns, while a saved document still leads to `discard`. The wait in the destructor still ends in that case, because the queued call clears `writing` before it calls `writeDue`.

`adopt` starts with `discard`, which drops the pending write and removes this editor's own file, and then returns the result of the rename. If the rename fails, for instance because another editor took the left-over file first, an editor with unsaved changes of its own is left with neither a file nor a scheduled write. The new lines start the timer in that case, provided the document exists and is not saved. The return value is the same for the caller, which already tests it. An editor with nothing unsaved schedules nothing.

I thought about renaming first and discarding afterwards. `QFile::rename` does not replace an existing file, though, so the editor's own file has to go first. Writing the picture anew is simpler than moving the old file aside and back, and it also picks up any changes made since that file was written.

The last case is about finding the file after a crash. `startTimeOf` is meant to return an empty value when no such process runs. On Linux, a process that has ended keeps its entry in `/proc` until its parent waits for it, and that entry still carries the start time. Suppose process 4711 started at tick 98765, crashed, and now shows the state `Z`. The present code returns `98765`, as if the editor were alive, so its file is probably taken to be in use. The new code reads the state, the first field after the command name, and returns an empty value for `Z`, `X` and `x`. A process in state `S` or `R` still gives `98765`.

The state check comes after the length check, so a malformed line gives an empty value as before. I leave the file name scheme alone, because files already on disk depend on it. An editor asking for its own start time is running at that moment, so its name does not change either.

Tests should pin down the outcomes rather than the timing. With the state directory placed under a regular file, a write should fail, and after that obstacle is removed the file should appear without another change to the picture. A failed `adopt` on an editor with unsaved changes should be followed by a fresh recovery file, and on a saved editor by none. A child process that has exited but has not been waited for should have its file reported as left over. Destroying the object directly after `writeNow`, with the document still alive, should leave a readable file.

The allocation failure is harder to provoke reliably, since it depends on the system's memory limits. A test could lower the address space limit in a child process, but that still has to be checked against the platforms the tests run on. Without such a test, the argument rests on the code: a null buffer no longer reaches `snapshot` and no longer calls `writeDue` directly, so the immediate repetition cannot occur.

@@ -19,7 +19,9 @@
 const char* const FormatKey = "KV-Format";
 
 // The start time of a process in clock ticks since boot (field 22 of /proc/PID/stat), which
-// tells a running editor from a later process that got the same id; empty when none runs.
+// tells a running editor from a later process that got the same id; empty when none runs. A
+// process that has ended but is still listed, because its parent has not waited for it yet,
+// does not run: an editor that crashed under such a parent has left its file over.
 QByteArray startTimeOf(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -30,8 +32,15 @@
     if (nameEnd < 0)
         return QByteArray();
     const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
-    constexpr int StartTimeAfterName = 22 - 3; // fields 3, 4, ... follow the name
-    return fields.size() > StartTimeAfterName ? fields.at(StartTimeAfterName) : QByteArray();
+    // Fields 3, 4, ... follow the name.
+    constexpr int StateAfterName = 3 - 3;
+    constexpr int StartTimeAfterName = 22 - 3;
+    if (fields.size() <= StartTimeAfterName)
+        return QByteArray();
+    const QByteArray& state = fields.at(StateAfterName);
+    if (state == "Z" || state == "X" || state == "x")
+        return QByteArray(); // ended, only its entry is left
+    return fields.at(StartTimeAfterName);
 }
 
 // "px-PID-START-N.png": the file of the Nth editor of the process PID started at START.
@@ -67,7 +76,9 @@
 }
 
 KV_RecoveryFile::~KV_RecoveryFile() {
-    worker.waitForDone();
+    // Waiting for the worker alone is not enough while it makes a buffer: the write itself is
+    // then begun by a call queued to this object, which would be dropped with it.
+    waitForWrite();
 }
 
 QString KV_RecoveryFile::folder() {
@@ -87,12 +98,16 @@
 }
 
 void KV_RecoveryFile::writeDue() {
-    if (!doc || doc->saved()) {
+    if (!doc)
+        return; // nothing left to copy; a file already written stays, for nobody saved it
+    if (doc->saved()) {
         discard();
         return;
     }
     if (!QDir().mkpath(folder())) {
         qWarning("Cannot make the recovery folder %s", qPrintable(folder()));
+        // The picture is unsaved still and may not change again: try again without a change.
+        timer.start();
         return;
     }
     QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -109,15 +124,26 @@
         snapshot = QImage();
         const QSize size = picture.size();
         worker.start([this, write, size, format] {
-            QImage buffer(size, format);
-            buffer.fill(Qt::white);
+            QImage buffer(size, format); // null when the memory cannot be had
+            if (!buffer.isNull())
+                buffer.fill(Qt::white);
+            // The buffer is handed over, not shared: if the worker still held it when the
+            // picture is painted into it, the painter would first copy it whole.
             QMetaObject::invokeMethod(
                 this,
-                [this, write, buffer]() mutable {
+                [this, write, size, buffer = std::move(buffer)]() mutable {
                     if (write != writes || !writing)
                         return; // discarded meanwhile
+                    writing = false;
+                    if (buffer.isNull()) {
+                        // Asking again at once would only fail again, without end: leave it
+                        // to the timer, when there may be memory.
+                        qWarning("No memory for the recovery copy of a picture of %d x %d",
+                                 size.width(), size.height());
+                        timer.start();
+                        return;
+                    }
                     snapshot = std::move(buffer);
-                    writing = false;
                     writeDue();
                 },
                 Qt::QueuedConnection);
@@ -176,7 +202,13 @@
 
 bool KV_RecoveryFile::adopt(const QString& leftOver) {
     discard();
-    return QFile::rename(leftOver, filePath);
+    if (QFile::rename(leftOver, filePath))
+        return true;
+    // This editor's own file and its pending write are gone by now. A picture of its own that
+    // is still unsaved needs them, so it is written anew.
+    if (doc && !doc->saved())
+        timer.start();
+    return false;
 }
 
 bool KV_RecoveryFile::write(const QString& path, const Contents& contents) {
